A command's row can be registered with its number or a needed failure text forgotten, and nothing notices until a request goes out with number 0 or a failure shows a blank message. Debug builds should stop and say which command's row is incomplete. Release builds should behave as they do today.

Rows reach the table in two ways. `plain` and `same` take the number and all the tags, so a row made by them starts out with its number and four texts. A row filled by hand over the `CommandInfo` defaults, like `signIn`, has no such protection: `comm` defaults to 0 and each text to an empty string, and `buildTable` returns whatever it was given. The callers in the command and exchange code take these rows through `commandInfo`, so a forgotten line probably surfaces only when somebody runs that one command.

A row cannot simply be required to have all its texts, because what it needs depends on its flags. `signIn` sets `textReply`, which means the reply is never parsed, and it rightly has no parse or empty-data text. `emptyReply` belongs to the short reply step, so for parsed replies it should be filled exactly when `shortReplyStep` is on. Requiring the match in both directions also catches a text written for a step that is switched off. Giving `plain` more parameters would not help, since the rows at risk are those that bypass it. I therefore check the finished table at the end of `buildTable`, after any later changes to a row have been made.

This is a programming mistake, not a runtime condition, so `Q_ASSERT_X` fits: it stops a debug build and leaves release behaviour alone. If the `connectionFailure` line of `signIn` were missing, the table today would be returned with an empty text. With the check, a debug build stops with "incomplete row for command 17", the enumerator value of `SignIn`. The row as it stands has number 1, a connection text and `textReply` set, so it passes.

The check looks only at rows that exist, so a command with no row at all is a separate matter. If several rows are incomplete, the hash order decides which is named first. A debug-build test that asks for any one command is enough to exercise the check on the whole table.

@@ -29,6 +29,24 @@
 }
 
 CommandInfo same(int comm, const QString &tag) { return plain(comm, tag, tag, tag, tag); }
+
+// Stops a debug build on a half-filled row. Which texts a row needs follows from its flags: a text
+// reply is never parsed, so its row needs only the connection failure, and for the others
+// emptyReply is filled exactly when the short reply step is on.
+void checkRows(const QHash<Command, CommandInfo> &table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const CommandInfo &row = it.value();
+        bool complete = row.comm != 0 && !row.connectionFailure.isEmpty();
+        if (!row.textReply) {
+            complete = complete && !row.parseFailure.isEmpty() && !row.emptyData.isEmpty()
+                && row.emptyReply.isEmpty() != row.shortReplyStep;
+        }
+        Q_ASSERT_X(complete, "command table",
+            qPrintable(QStringLiteral("incomplete row for command %1")
+                           .arg(static_cast<int>(it.key()))));
+    }
+}
 
 QHash<Command, CommandInfo> buildTable()
 {
@@ -98,6 +116,8 @@
     signIn.reopenMenuOnFailure = true;
     signIn.textReply = true;
     t[Command::SignIn] = signIn;
+
+    checkRows(t);
     return t;
 }
 
